zuduvuz-tool decode exits with status 0 even when standard output cannot take the decoded lines, for example on a full disk, so a script keeps a truncated file as if it were complete. A failed write should stop the decoding, say why on the error stream and give status 1.

DecodeLines calls POutput.write and then POutput.flush for each decoded line and ignores what both of them return. It is a void function, so cmd_decode learns nothing about a failure and returns 0 once the input ends. The subcommand's return value is the exit status, which means a caller that redirects the output cannot tell a complete result from one cut short. The loop also keeps decoding the rest of a possibly long log although the output has already failed.

I make DecodeLines return a bool and leave the reporting to cmd_decode, which already holds the error stream as err and returns 1 when an input file cannot be opened. Checking output.error() once after the loop would be a smaller change, but the loop would still run through all the remaining input first. Both calls need a check. QFile buffers, so write can accept the bytes and the failure shows only in flush; for a large line, write itself can fail or take fewer bytes than it was given. I therefore compare its result with the size of the encoded line, which has to be kept in a variable for that.

Take a log with two lines that both decode, written to a device that is already full. Today the first flush fails unnoticed, the second line is decoded and lost as well, and the command returns 0 with no message. With the check, DecodeLines returns false at the first line, cmd_decode writes "cannot write to standard output: " followed by output.errorString(), and the status is 1. If the device has room for the first line only, that line stays in the output and the status is still 1.

Input that yields no decoded line writes nothing, so DecodeLines returns true and the status stays 0. A test should pin down status 1 and the start of the message for an output that refuses data, on a system that offers such a device. It should also check that a normal run still returns 0 with the same output. I would not compare the text from errorString(), because it probably differs between systems.

@@ -24,7 +24,10 @@
     return ReadReplyRecord(PEnvelope.TypeHeader(), PEnvelope.Result());
 }
 
-void DecodeLines(QIODevice &PInput, QFile &POutput)
+// Answers false as soon as a line cannot be written in full; the rest of the input is then left
+// unread, and POutput.errorString() has the reason. Each line is flushed on its own, so the lines
+// before the failing one have been handed on.
+bool DecodeLines(QIODevice &PInput, QFile &POutput)
 {
     while (!PInput.atEnd()) {
         const QString line = QString::fromUtf8(PInput.readLine()).trimmed();
@@ -38,9 +41,12 @@
                             QStringLiteral("\", \"record\": ") +
                             (record ? record->ToJsonString() : QStringLiteral("null")) +
                             QStringLiteral("}\n");
-        POutput.write(out.toUtf8());
-        POutput.flush();
+        const QByteArray bytes = out.toUtf8();
+        // The file buffers, so a full disk may show only in the flush.
+        if (POutput.write(bytes) != bytes.size() || !POutput.flush())
+            return false;
     }
+    return true;
 }
 
 } // namespace
@@ -76,6 +82,9 @@
             return 1;
         }
     }
-    DecodeLines(input, output);
+    if (!DecodeLines(input, output)) {
+        err << "cannot write to standard output: " << output.errorString() << "\n";
+        return 1;
+    }
     return 0;
 }
